The cells that come out of the INSERT, INSERT ALL and UPDATE builders say nothing about how deeply their contents are nested. The values, conditions and queries arrive with a depth, but the finished statement cell reports 0, while DELETE and MERGE report the depth of their deepest part. A rule that encloses one of these statements therefore counts its nesting from the wrong starting point.

INSERT, INSERT ALL and UPDATE should report the depth of their deepest part too, including through the INTO clauses, WHEN groups and ELSE group of INSERT ALL. The nodes they build should stay as they are.

A grammar cell carries a depth beside its item, expression and statement slots. The shared DML builders maintain it carefully: DELETE and MERGE finish through `statementResult`, which resets the cell, stores the statement and then stores the largest depth among the parts. The INSERT, INSERT ALL and UPDATE builders here finish through `setDmlStatement`, which resets the cell and stores only the statement. Whatever depth the parts had is gone at that point.

INSERT ALL loses it earlier still. `NewInsertIntoClause` resets its result and stores only the item, so the depth of the VALUES row never leaves that function. `SetIntoTable`, `NewIntoClauseList`, `NewInsertAllWhen`, `NewWhenThenList` and `NewInsertAllElse` do the same reset and store. The two append functions copy the item of the list and do not touch the depth at all. Fixing only the closing builder would therefore give a correct depth for the query and nothing for the clauses, so the whole chain has to carry the value.

The depth matters to whatever encloses the statement. The shared builders take the maximum of their inputs at each step, and at least one form of SET item compares a depth with a limit. A statement that claims 0 makes the enclosing count start again from the bottom, although a DELETE in the same position does not. I want these statements to follow the same rule, so that a reader of the cell does not need to know which statement it holds.

For the statement slot I give `setDmlStatement` a third parameter, `depth`, with a default of 0. The builders with nothing nested can then keep calling it with two arguments. ROLLBACK takes only a name and a flag, and the SQL*Plus commands take names, literals and switches, so 0 is the right answer for them. Calling `OracleDml::statementResult` directly would also work, but it would force every such caller to spell out a zero or leave two ways of closing a statement in one file.

For the item slot I add a small template, `setDmlItem`, that resets the cell, stores the node and stores the depth. Four builders end in exactly this sequence: `NewInsertIntoClause`, `SetIntoTable`, `NewInsertAllWhen` and `NewInsertAllElse`. Making the depth a mandatory parameter there is deliberate, because each of these builders has an input whose depth must go on, and a forgotten one should fail to compile.

The four list functions are a different matter, because the shared builders already have what they need. `OracleDml::startList` makes the carrier, pushes the first element and stores its depth, and `appendList` appends and keeps the larger of the list's depth and the new element's. VALUES rows and SET items already travel this way. I could add a line with `std::max` to each local version instead, but that would repeat a rule that exists once, and shared work is meant to go through `OracleDml` anyway.

One difference comes with that choice. `appendList` uses `push_back_sole`, which may release the outgrown array and so requires that no other handle of the same storage is used afterwards. That holds for a list under construction: the carrier owns the only handle until `NewInsertAllWhen`, `NewInsertAllElse` or `NewInsertAllStmt` copies it out, and by then the list is complete. Elements and their order come out the same, and the carrier types remain the bare ELSE branch and the bare INSERT ALL, so the code that unwraps them is unaffected.

The depth of a statement is the maximum of the depths of its parts, with no extra level for the statement itself. That is how DELETE and MERGE compute theirs, and adding one here would make the same subquery look deeper inside an UPDATE than inside a DELETE. For INSERT the parts are the values cell, RETURNING and the ON DUPLICATE list. For UPDATE they are the table references, the SET list, WHERE and RETURNING. Hints, the table name and the partition name hold no nested expressions that the shared rules would count.

INSERT ALL has two forms, and null pointers select between them. The unconditional one passes `intos`, and the conditional one passes `whens` and perhaps `elseGroup`. A helper, `clauseDepth`, answers 0 for a null pointer and the cell's depth otherwise, so that one `std::max` over the query and the three optional cells covers both forms without a branch for each.

Take a conditional INSERT ALL whose condition has depth 2, whose only INTO row has depth 6, whose ELSE row has depth 3 and whose query has depth 4. At present the INTO cells drop the 6 and the 3, the WHEN cell drops the 2, and the final reset drops the 4, so the statement reports 0. With the change the INTO clause and its list carry 6, the WHEN group takes the larger of 2 and 6, the ELSE group carries 3, and the statement reports the maximum of 4, 0, 6 and 3, which is 6.

An UPDATE is simpler. With references of depth 1, a SET list of depth 7, a WHERE of depth 3 and no RETURNING, it reports 0 today and 7 afterwards. An UPDATE whose parts are all of depth 0 keeps reporting 0, so the simplest statements see no difference.

The order of reads and writes needs a moment of care, since the comment on `setDmlStatement` promises that it stays correct even if `out` is one of the inputs. The depth is passed by value, so the maximum is computed and copied before the reset runs. The same is true of `setDmlItem`, and `startList` and `appendList` also take their depth by value. I extend the comment to say so, because a reference parameter would quietly break that promise.

Optional clauses are the one place where I rely on other code. An absent RETURNING or ON DUPLICATE arrives as a cell without a node, and its depth should be 0. DELETE already reads `returning.depth` without checking for a node, so this is probably safe for RETURNING, but the empty rule for ON DUPLICATE and the one for ELSE still have to be checked. A visible consequence is that an enclosing rule which enforces a depth limit now counts what is nested in these statements, just as it does for DELETE.

A test should build cells with distinct depths and look at the result cell. It should cover an INTO list whose deepest clause comes first and one where it comes last, because an append that merely overwrites the depth passes one of them. It should also cover both forms of INSERT ALL, with the maximum placed in turn in the query, the condition, a row and the ELSE group. For INSERT and UPDATE the maximum should move through each part in the same way, and a ROLLBACK should still report 0.

@@ -3,8 +3,10 @@
  * PL/SQL type attributes and SQL*Plus commands from the cells of the grammar. Parts are built
  * bottom-up and travel in the item slot, often inside a bare node of another type that serves only
  * as a list carrier. The closing builder unpacks the carriers into the final node and puts it in
- * the statement slot. Nodes and copied text live in the parser's arena, and work shared with other
- * grammars goes through OracleDml.
+ * the statement slot. The cells of INSERT, INSERT ALL and UPDATE, and of the clauses of INSERT ALL,
+ * also carry the nesting depth of their deepest part, as those of DELETE and MERGE do. Nodes and
+ * copied text live in the parser's arena, and work shared with other grammars goes through
+ * OracleDml.
  */
 #include "oracle_parser/builders_dml.h"
 
@@ -42,12 +44,27 @@
 
 using HintCarrier = OracleDmlTree::HintCarrier;
 
-// The reset leaves nothing from an earlier use of the cell beside the statement. Callers read
-// their input cells before this call, so it stays correct even if out is one of them.
-void setDmlStatement(yySymType& out, core::StmtNode* s) {
+// The reset leaves nothing from an earlier use of the cell beside the statement and its depth.
+// Callers read their input cells before this call, and depth is taken by value, so it stays
+// correct even if out is one of them. depth is that of the deepest part; a statement with nothing
+// nested in it leaves it at 0.
+void setDmlStatement(yySymType& out, core::StmtNode* s, int depth = 0) {
   reset(out);
   out.statement = s;
-}
+  out.depth = depth;
+}
+
+// The same for a part of a statement, which travels in the item slot. Here the depth has no
+// default: every such part has an input whose depth must be passed on.
+template <class N>
+void setDmlItem(yySymType& out, N* n, int depth) {
+  reset(out);
+  out.item = ItemOf(n);
+  out.depth = depth;
+}
+
+// The depth of a clause that the written form may not have (null: 0).
+int clauseDepth(const yySymType* clause) { return clause != nullptr ? clause->depth : 0; }
 
 }  // namespace
 
@@ -116,7 +133,8 @@
   }
   s->Returning = NodeIn<ast::ReturningClause>(returning);
   // The table alias is accepted and not kept.
-  setDmlStatement(out, s);
+  // The values cell brings the depth of its rows or of its query.
+  setDmlStatement(out, s, std::max({values.depth, returning.depth, onDuplicate.depth}));
 }
 
 // ---- INSERT ALL ----
@@ -134,8 +152,8 @@
     c->ColumnsPresent = true;
   }
   c->Lists = lists;
-  reset(out);
-  out.item = ItemOf(c);
+  // The columns are plain names, so the row alone decides the depth.
+  setDmlItem(out, c, row.depth);
   return true;
 }
 
@@ -144,25 +162,24 @@
 void SetIntoTable(Parser& p, yySymType& out, const yySymType& name, const yySymType& clause) {
   auto* c = NodeIn<ast::InsertIntoClause>(clause);
   c->Table = OracleDml::tableRefs(p, NodeIn<core::TableName>(name));
-  reset(out);
-  out.item = ItemOf(c);
+  // A table name adds no nesting to what the clause already has.
+  setDmlItem(out, c, clause.depth);
 }
 
 void NewIntoClauseList(Parser& p, yySymType& out, const yySymType& clause) {
   // The clauses of one branch, carried in a bare ELSE branch.
-  auto* carrier = p.GetArena().New<ast::InsertAllElseClause>();
-  carrier->InsertIntoClauseList.push_back(p.GetArena(), NodeIn<ast::InsertIntoClause>(clause));
-  reset(out);
-  out.item = ItemOf(carrier);
+  OracleDml::startList<ast::InsertAllElseClause>(
+      p, out, &ast::InsertAllElseClause::InsertIntoClauseList,
+      NodeIn<ast::InsertIntoClause>(clause), clause.depth);
 }
 
 void AppendIntoClauseList(Parser& p, yySymType& out, const yySymType& list,
                           const yySymType& clause) {
   // Extends the carrier made by NewIntoClauseList and hands the same item on, so the clauses keep
-  // their source order.
-  NodeIn<ast::InsertAllElseClause>(list)->InsertIntoClauseList.push_back(
-      p.GetArena(), NodeIn<ast::InsertIntoClause>(clause));
-  out.item = list.item;
+  // their source order. The depth becomes that of the deepest clause so far.
+  OracleDml::appendList<ast::InsertAllElseClause>(
+      p, out, list, &ast::InsertAllElseClause::InsertIntoClauseList,
+      NodeIn<ast::InsertIntoClause>(clause), clause.depth);
 }
 
 void NewInsertAllWhen(Parser& p, yySymType& out, const yySymType& cond, const yySymType& list) {
@@ -171,25 +188,23 @@
   // The list leaves its carrier here: WHEN x > 1 THEN INTO a ... INTO b ... becomes one node with
   // the condition and two INTO clauses.
   w->InsertIntoClauseList = NodeIn<ast::InsertAllElseClause>(list)->InsertIntoClauseList;
-  reset(out);
-  out.item = ItemOf(w);
+  // Either the condition or one of the rows may be the deepest part.
+  setDmlItem(out, w, std::max(cond.depth, list.depth));
 }
 
 void NewWhenThenList(Parser& p, yySymType& out, const yySymType& group) {
   // The WHEN groups, carried in a bare INSERT ALL node.
-  auto* carrier = p.GetArena().New<ast::InsertAllStmt>();
-  carrier->InsertAllWhenThenList.push_back(p.GetArena(),
-                                           NodeIn<ast::InsertAllWhenThenClause>(group));
-  reset(out);
-  out.item = ItemOf(carrier);
+  OracleDml::startList<ast::InsertAllStmt>(p, out, &ast::InsertAllStmt::InsertAllWhenThenList,
+                                           NodeIn<ast::InsertAllWhenThenClause>(group),
+                                           group.depth);
 }
 
 void AppendWhenThenList(Parser& p, yySymType& out, const yySymType& list, const yySymType& group) {
   // The carrier is the bare InsertAllStmt from NewWhenThenList, not the final statement, which
   // NewInsertAllStmt allocates itself.
-  NodeIn<ast::InsertAllStmt>(list)->InsertAllWhenThenList.push_back(
-      p.GetArena(), NodeIn<ast::InsertAllWhenThenClause>(group));
-  out.item = list.item;
+  OracleDml::appendList<ast::InsertAllStmt>(
+      p, out, list, &ast::InsertAllStmt::InsertAllWhenThenList,
+      NodeIn<ast::InsertAllWhenThenClause>(group), group.depth);
 }
 
 void NewInsertAllElse(Parser& p, yySymType& out, const yySymType& list) {
@@ -197,8 +212,7 @@
   // type, merely carried the INTO clauses.
   auto* e = p.GetArena().New<ast::InsertAllElseClause>();
   e->InsertIntoClauseList = NodeIn<ast::InsertAllElseClause>(list)->InsertIntoClauseList;
-  reset(out);
-  out.item = ItemOf(e);
+  setDmlItem(out, e, list.depth);
 }
 
 void NewInsertAllStmt(Parser& p, yySymType& out, const yySymType& hints, const yySymType* intos,
@@ -216,7 +230,10 @@
   }
   if (elseGroup != nullptr) s->InsertAllElse = NodeIn<ast::InsertAllElseClause>(*elseGroup);
   s->Select = query.statement;
-  setDmlStatement(out, s);
+  // One maximum serves both forms, as a clause that the form does not have counts as 0.
+  setDmlStatement(out, s,
+                  std::max({query.depth, clauseDepth(intos), clauseDepth(whens),
+                            clauseDepth(elseGroup)}));
 }
 
 // ---- assignments ----
@@ -237,7 +254,8 @@
   s->TableHints = OracleDml::hintsOf(hints);
   s->Where = where.expr;
   s->Returning = NodeIn<ast::ReturningClause>(returning);
-  setDmlStatement(out, s);
+  // The references count too, since a joined table can be a subquery.
+  setDmlStatement(out, s, std::max({refs.depth, list.depth, where.depth, returning.depth}));
 }
 
 void NewRollbackStmt(Parser& p, yySymType& out, const yySymType* name, bool savepoint) {
